When a point is added to a parameter queue ahead of a point already marked as refused, the refusal stays at the old index, so a different point is refused and the marked one becomes readable. The refusal should stay with its point, so that simulated holes remain where they were set.

`addPoint` keeps `m_points` sorted, so an offset that falls before an existing point is inserted in the middle and the later points move up by one index. `getPoint` decides on refusal by looking for the requested index in `m_failing`. Nothing in `addPoint` touches `m_failing` today, so after such an insertion an entry there can name a different point from the one that was marked.

Take points at offsets 0 and 64, with `failPoint(1)` called to refuse the one at 64. Adding offset 32 returns index 1 and moves 64 to index 2. Under the present lines `m_failing` still holds 1, so `getPoint(1)` refuses the new point at 32 and `getPoint(2)` returns the point at 64. With the fix, the entry becomes 2, so `getPoint(1)` returns offset 32 and `getPoint(2)` gives `kResultFalse`.

I could store refused offsets instead of indexes, but `failPoint` takes an index and accepts one that has no point yet, so there may be no offset to store. Adjusting the indexes on insertion keeps that interface. An index marked ahead of its point has to stay put: with `failPoint(1)` on an empty queue, adding offsets 0 and 10 must still refuse index 1, as it does today. Therefore I move only entries that are at or after the insertion index and below the point count from before the insertion. Appending then moves nothing, and replacing the value at an existing offset returns before any adjustment. I do the insertion before the adjustment, so an allocation failure there leaves `m_failing` as it was.

`m_read` stays as it is, because it records which indexes were read at the time, and rewriting it would falsify that record. The comment in `getPoint` should state this difference. A test should pin down the insertion before a refused point, an insertion after it, and a refusal set before the points exist.

@@ -30,7 +30,9 @@
 tresult PLUGIN_API CHostParamValueQueue::getPoint(int32 index, int32& sampleOffset, Vst::ParamValue& value)
 {
     if (index < 0 || index >= getPointCount()) return kResultFalse;
-    // A refused point leaves the outputs untouched and is not added to m_read.
+    // A refused point leaves the outputs untouched and is not added to m_read. addPoint() keeps
+    // m_failing in step with points that shift; m_read is a record of past calls, so its indexes
+    // stay as they were when read.
     if (std::find(m_failing.begin(), m_failing.end(), index) != m_failing.end()) return kResultFalse;
     m_read.push_back(index);
     sampleOffset = m_points[size_t(index)].first;
@@ -45,11 +47,17 @@
     // replaces its value.
     auto at = std::lower_bound(m_points.begin(), m_points.end(), sampleOffset,
                                [](const auto& point, int32 offset) { return point.first < offset; });
+    index = int32(at - m_points.begin());
     if (at != m_points.end() && at->first == sampleOffset)
+    {
         at->second = value;
-    else
-        at = m_points.insert(at, {sampleOffset, value});
-    index = int32(at - m_points.begin());
+        return kResultOk;
+    }
+    const int32 oldCount = getPointCount();
+    m_points.insert(at, {sampleOffset, value});
+    // A refusal moves with its point. An index refused before it had a point stays where it is.
+    for (int32& failing : m_failing)
+        if (failing >= index && failing < oldCount) ++failing;
     return kResultOk;
 }
 
